The tests for changes requested during a physics step only ever run a step of one pass. In such a step the end of the pass and the end of the step coincide. An engine that applied its queues after each pass, instead of after the whole step, would therefore satisfy them.

Cover steps of several passes. Particles, constraints and pools that are added or removed in the first pass, and hulls removed from a pool, must leave the remaining passes of that step unaffected and count from the next step. Also pin down repeated additions of constraints and pools within a step, and an addition followed by a removal of the same particle.

The `EngineQueues` helper `StepWith` installs a callback in `m_Constraint` and then calls `m_Engine.step(1)`. With a single pass, the callback runs once, the pass finishes, and the step ends straight after it. Whatever a test observes afterwards is consistent with two different rules: queues applied at the end of the step, or queues applied at the end of every pass.

The engine's contract is the first of these. It runs a number of passes per step, and it applies queued changes once before integration and once after the last pass. Scenes rely on this, because a constraint or a pool may go away from inside a pass while the engine is still walking its lists. The tests should be able to tell the two rules apart, and at present they cannot.

The additions test shows the weakness most directly. It starts `listedDuringStep` at 99, queues three particles, calls `ProcessAllocation`, and stores the list size, which is 0. After the step it expects `m_P3`, `m_P2`, `m_P1`. Suppose the engine wrongly emptied its queues after each pass. The size read inside the only pass would still be 0, and the final order would still be reversed, so the test would pass.

With three passes and a reading in each, the correct engine gives the sizes 0, 0, 0. The faulty one gives 0, 3, 3, because the three particles are already listed when the second pass starts. That is the distinction I want, and it only needs the list size to be sampled again in the later passes. I keep the `ProcessAllocation` call in the first pass, so the test still shows that an explicit request inside a step has no effect.

To get there I extend `StepWith` instead of writing a second helper. It takes a pass count that defaults to 1 and an optional second callback. The first callback runs in the first pass only, and the second runs in each pass after it. The defaults mean that calls which pass a single lambda keep their meaning, and their lambdas still run exactly once. A local counter decides which callback is due. The installed lambda captures that counter by reference, which is safe because `m_Action` is cleared before the function returns.

An alternative is to hand the pass number to the action itself. That would force a changed signature on every existing lambda, and each multi-pass test would have to repeat the same branch. Another is to let the action run in every pass, but then the removals and additions would be requested again in later passes, and a result could come from the second request instead of the first. Running the request once keeps the cause clear.

For particles, the list contents are not the whole story, since what matters is who gets integrated. I give `m_P1` and `m_P2` a one-unit displacement along x and list only `m_P1`. In the first pass of a three-pass step, `m_P1` is removed and `m_P2` is added. Integration comes before the passes and happens once, so `m_P1` ends at x = 1 and `m_P2` stays at 0. A following `step(0)` moves `m_P2` to 1 and leaves `m_P1` where it is.

For constraints, `m_iResolves` already counts passes, so the check is simple. A listed constraint removed in the first of three passes must still resolve 3 times, and one added in that pass must resolve 0 times. If queues were applied after each pass, those numbers would be 1 and 2. The next step, of two passes, brings the added constraint to 2 and leaves the removed one at 3. The total for the removed constraint does not depend on whether it is visited before or after the constraint that asks for its removal.

Pools need something that records when the engine works on them, and `NamedHull` provides it by logging a projection each time its pool updates it. I put one hull in a pool that leaves and one in a pool that joins. A three-pass step must log "project leaving" three times and nothing else, and a following two-pass step must log "project joining" twice. Logging is switched on only after both hulls have joined their pools, because joining a pool also projects the hull, and I do not want the log to depend on whether that counts as an update.

Removing a hull belongs to the same contract, because the engine collects the records of removed hulls when it processes its queues. A hull removed during a step is still swept and tested until the step ends. I use two overlapping hulls in a pool that interacts with itself, so the log receives "w1-w2" once per pass. The fixture's engine starts with 4 projection records, so 2 are free while both hulls are in the pool. That number must stay 2 in the second and third passes, then become 3 when the step is over. A later step must add no further pair to the log.

Adding a hull during a step follows a different rule: it may be linked as early as the next pass. It is a property of the pool and not of the engine's queues, so I do not mix it into these tests. For the same reason, the opening comment speaks specifically of the engine's lists when it says what the remaining passes run with.

Two smaller parts of the queue contract fit in the tests that already exist. The first is an addition followed by a removal of the same particle within one step. Removals are applied before additions, whatever the call order. With the list at `m_P2`, `m_P1`, queueing `m_P3` and then asking for its removal therefore leaves `m_P2`, `m_P1`, `m_P3`. This can surprise a reader who expects the later call to win, so it deserves an explicit expectation.

The second is repeated additions of constraints and pools. The test that compares them with particles adds each object once, so the rule that a queue refuses something it already holds goes unchecked there. I queue `second` and `a` again after `third` and `b`. The existing expectations `{&third, &second}` and `{&b, &a}` then also prove that the repeats are dropped. Had they been queued, the reversed lists would start with an extra `second` and an extra `a`.

Lifetimes need some care, because the new pools are locals while the engine belongs to the fixture. Pools return their records to the engine when they are destroyed, and the engine outlives them here, so that direction is fine. I still remove each pool that is left in the engine before the test body ends, so that no dangling pool pointer stays in its list. The hulls are declared after their pools and go first, which is harmless because a pool does not touch its hulls on destruction. Nothing outside the tests has to change, since they describe behaviour the engine already promises.

@@ -5,7 +5,8 @@
  * debug drawing happens, and a determinism check over a small scene. A constraint whose resolve()
  * runs a scripted callback gives a hook inside each pass. NamedHull logs projections and contacts
  * into a shared vector that is compared with an expected sequence. Outside a step the engine
- * changes its lists at once; changes made inside a step wait for it to end.
+ * changes its lists at once; changes made inside a step wait for it to end, so the passes that
+ * remain still run with the engine's lists as they were when the step began.
  */
 #include "engine/physics/PhysicsEngine.h"
 
@@ -272,11 +273,20 @@
     // Added outside a step, so the constraint is listed at once and every step runs its resolve.
     EngineQueues() : m_Constraint(m_Spare, m_Spare) { m_Engine.AddConstraint(&m_Constraint); }
 
-    // One step of one pass: action runs once, inside it.
-    void StepWith(std::function<void()> action)
+    // One step: action runs once, inside the first pass; later, when given, runs inside each pass
+    // after that one.
+    void StepWith(std::function<void()> action, std::uint8_t passes = 1, std::function<void()> later = nullptr)
     {
-        m_Constraint.m_Action = action;
-        m_Engine.step(1);
+        int pass = 0;
+        m_Constraint.m_Action = [&]() {
+            ++pass;
+            if (pass == 1) {
+                action();
+            } else if (later) {
+                later();
+            }
+        };
+        m_Engine.step(passes);
         // Cleared so that later steps in the same test run no leftover callback.
         m_Constraint.m_Action = nullptr;
     }
@@ -289,17 +299,20 @@
 
 TEST_F(EngineQueues, AdditionsDuringAStepEnterReversedWhenItEnds)
 {
-    std::size_t listedDuringStep = 99;
-    StepWith([&]() {
-        m_Engine.AddParticle(&m_P1);
-        m_Engine.AddParticle(&m_P2);
-        m_Engine.AddParticle(&m_P3);
-        m_Engine.ProcessAllocation();  // waits for the end of the step
-        listedDuringStep = m_Engine.GetParticles().size();
-    });
-    // Nothing is listed while the step runs; the three queued particles appear when it ends, last
-    // added first.
-    EXPECT_EQ(0u, listedDuringStep);
+    std::vector<std::size_t> listed;  // the list's size as each pass sees it
+    auto const countListed = [&]() { listed.push_back(m_Engine.GetParticles().size()); };
+    StepWith(
+        [&]() {
+            m_Engine.AddParticle(&m_P1);
+            m_Engine.AddParticle(&m_P2);
+            m_Engine.AddParticle(&m_P3);
+            m_Engine.ProcessAllocation();  // waits for the end of the step
+            countListed();
+        },
+        3, countListed);
+    // Nothing is listed in any of the three passes; the queued particles appear when the step
+    // ends, last added first.
+    EXPECT_EQ((std::vector<std::size_t>{0u, 0u, 0u}), listed);
     EXPECT_EQ((std::vector<ka::Particle*>{&m_P3, &m_P2, &m_P1}), m_Engine.GetParticles());
 
     ka::PhysicsEngine outside(Fixed(1), 1u);
@@ -324,6 +337,14 @@
 
     m_Engine.RemoveParticle(&m_P3);  // not listed: nothing changes
     EXPECT_EQ((std::vector<ka::Particle*>{&m_P2, &m_P1}), m_Engine.GetParticles());
+
+    StepWith([&]() {
+        // Removals apply before additions whatever the call order: the removal finds no P3, and
+        // the addition then lists it.
+        m_Engine.AddParticle(&m_P3);
+        m_Engine.RemoveParticle(&m_P3);
+    });
+    EXPECT_EQ((std::vector<ka::Particle*>{&m_P2, &m_P1, &m_P3}), m_Engine.GetParticles());
 }
 
 TEST_F(EngineQueues, AddingTwiceInAStepQueuesOnceButAListedParticleIsListedAgain)
@@ -346,6 +367,27 @@
     ExpectRaw(V3(U(2), 0, 0), m_P1.m_vPosition);
 }
 
+TEST_F(EngineQueues, ParticleChangesDuringAStepCountFromTheNextIntegration)
+{
+    m_P1 = MovingParticle(V3(0, 0, 0), V3(U(1), 0, 0));
+    m_P2 = MovingParticle(V3(0, 0, 0), V3(U(1), 0, 0));
+    m_Engine.AddParticle(&m_P1);
+    StepWith(
+        [&]() {
+            m_Engine.RemoveParticle(&m_P1);
+            m_Engine.AddParticle(&m_P2);
+        },
+        3);
+    // The step integrated once, before its passes, when only P1 was listed.
+    ExpectRaw(V3(U(1), 0, 0), m_P1.m_vPosition);
+    ExpectRaw(V3(0, 0, 0), m_P2.m_vPosition);
+
+    // Now only P2 is listed, so P1 stays where it is.
+    m_Engine.step(0);
+    ExpectRaw(V3(U(1), 0, 0), m_P1.m_vPosition);
+    ExpectRaw(V3(U(1), 0, 0), m_P2.m_vPosition);
+}
+
 TEST_F(EngineQueues, ConstraintsAndPoolsQueueLikeParticles)
 {
     StageConstraint second(m_Spare, m_Spare);
@@ -356,9 +398,11 @@
     StepWith([&]() {
         m_Engine.AddConstraint(&second);
         m_Engine.AddConstraint(&third);
+        m_Engine.AddConstraint(&second);  // queued already: dropped
         m_Engine.RemoveConstraint(&m_Constraint);
         m_Engine.AddPool(&a);
         m_Engine.AddPool(&b);
+        m_Engine.AddPool(&a);  // queued already: dropped
         // The removal of m_Constraint and the pool additions are still pending while the step
         // runs.
         EXPECT_EQ(1u, m_Engine.GetConstraints().size());
@@ -373,6 +417,82 @@
     m_Engine.RemovePool(&b);
     m_Engine.RemovePool(&a);
     EXPECT_TRUE(m_Engine.GetPools().empty());
+}
+
+TEST_F(EngineQueues, ConstraintChangesLeaveTheRemainingPassesAlone)
+{
+    StageConstraint leaving(m_Spare, m_Spare);
+    StageConstraint joining(m_Spare, m_Spare);
+    m_Engine.AddConstraint(&leaving);
+    StepWith(
+        [&]() {
+            m_Engine.RemoveConstraint(&leaving);
+            m_Engine.AddConstraint(&joining);
+        },
+        3);
+    // Both changes were asked for in the first pass, yet all three passes ran without them.
+    EXPECT_EQ(3, leaving.m_iResolves);
+    EXPECT_EQ(0, joining.m_iResolves);
+
+    m_Engine.step(2);
+    EXPECT_EQ(3, leaving.m_iResolves);
+    EXPECT_EQ(2, joining.m_iResolves);
+}
+
+TEST_F(EngineQueues, PoolChangesLeaveTheRemainingPassesAlone)
+{
+    std::vector<std::string> log;
+    ka::CollisionPool leavingPool(m_Engine, 0u, false);
+    ka::CollisionPool joiningPool(m_Engine, 0u, false);
+    NamedHull leaving(&log, "leaving", &m_P1);
+    NamedHull joining(&log, "joining", &m_P2);
+    m_Engine.AddPool(&leavingPool);
+    leavingPool.addHull(&leaving);
+    joiningPool.addHull(&joining);
+    // Switched on only now, so that the log holds nothing but the projections of the passes.
+    leaving.m_bLogUpdates = true;
+    joining.m_bLogUpdates = true;
+    StepWith(
+        [&]() {
+            m_Engine.RemovePool(&leavingPool);
+            m_Engine.AddPool(&joiningPool);
+        },
+        3);
+    EXPECT_EQ(std::vector<std::string>(3u, "project leaving"), log);
+
+    log.clear();
+    m_Engine.step(2);
+    EXPECT_EQ(std::vector<std::string>(2u, "project joining"), log);
+    m_Engine.RemovePool(&joiningPool);
+}
+
+TEST_F(EngineQueues, ARemovedHullIsTestedAndKeepsItsRecordUntilTheStepEnds)
+{
+    std::vector<std::string> log;
+    ka::CollisionPool pool(m_Engine, 0u, false);
+    m_Engine.AddPool(&pool);
+    pool.interactsWith(pool, ka::InteractionType::Notify);
+    m_P2 = ParticleAt(U(1), 0);
+    NamedHull w1(&log, "w1", &m_P1);
+    NamedHull w2(&log, "w2", &m_P2);
+    w2.Script(true, V3(U(1), 0, 0), Fixed());  // w1 and w2 touch
+    pool.addHull(&w1);
+    pool.addHull(&w2);
+    EXPECT_EQ(2u, m_Engine.GetFreeProjectionCount());  // two of the engine's four are taken
+
+    std::vector<std::size_t> freeInLaterPasses;
+    StepWith([&]() { pool.removeHull(&w2); }, 3,
+             [&]() { freeInLaterPasses.push_back(m_Engine.GetFreeProjectionCount()); });
+    // The pair is tested in every pass, and the record comes back only after the last one.
+    EXPECT_EQ((std::vector<std::size_t>{2u, 2u}), freeInLaterPasses);
+    EXPECT_EQ(std::vector<std::string>(3u, "w1-w2"), log);
+    EXPECT_EQ(1u, pool.GetHullCount());
+    EXPECT_EQ(3u, m_Engine.GetFreeProjectionCount());
+
+    // w1 is alone from here on: no further pair is logged.
+    m_Engine.step(1);
+    EXPECT_EQ(3u, log.size());
+    m_Engine.RemovePool(&pool);
 }
 
 // Debug drawing depends on the platform's cheats flag, the engine's switch and
